The customer-screen benchmarks repeat their own procedure. The two memory measures each spell out showing the screen, visiting 100 customers and recording the peak, and the rule that picks the customer for a step is written twice. The opening and moving pairs also repeat their timed loops for our screen and the plain one. These measures are only comparable while both copies do the same work, and today a change to one can silently miss the other. Have each shared procedure stated once, with what is measured, the measure names and the counters staying as they are.

These benchmarks exist to be compared. The memory of the screen on one shop is read against its memory on a larger one, and the time of our screen is read against the time of a minimal view. A comparison of that kind only means something when both sides run the same procedure. At present that sameness is kept by hand, because the procedure is written out again for each side.

The clearest case is the memory pair. `ScreenMemory` and `MillionScreenMemory` both build a `TFrmCustomer`, show it, process events, take 100 steps of `FindKey` followed by `processEvents`, and then store `PeakResidentMiB()` in the counter "peak MiB". The real differences are few: which data module is in use, and which shop the customer numbers come from. Someone who raises the number of steps in one function has nothing to remind them of the other, and both would still run and report a number.

The cause of that copy is small. `customerAt` takes only a step and always reads the size of `large()`, so the larger measure cannot use it and repeats the expression with `7919` and `million().size().customers`. Once the shop is a parameter, the loop no longer has a reason to exist twice. I therefore add an overload that takes the shop and the step, and let the one-argument form pass `large()`. The existing calls with a single step keep their meaning.

Two inputs show that the numbers do not move. For step 13 the product is 102947. In a shop of 100000 customers the present expression gives index 2947, and in a shop of 1000000 it gives 102947. The overload computes the same product and takes the remainder by the size of the shop it is given, so it returns the customer numbers of those same two indexes. For step 99 the product is 783981, which gives 83981 in the smaller shop and 783981 in the larger one, again under both the present lines and the new ones.

With that in place, `countScreenPeak` can hold the whole memory procedure and take the state and the shop. It constructs the screen itself and reads the peak before it returns, so the screen is still alive when the counter is set, as it is today. I leave `ResetPeakResident()` in the two callers, because it has to run before the data module is opened. In both measures the module's own memory belongs to the peak, and moving the reset into the helper would take the opening of the module out of the measured span.

The lifetime of the screen needs care in the larger measure. `MillionScreenMemory` has an inner block whose purpose is to destroy the screen before `Dm` is pointed back at `module.get()` and before the local `data` goes away. When the screen is a local of `countScreenPeak`, it is destroyed as that call returns, which is the same moment relative to those two events. The explicit block then has nothing left to do and can go.

Both places that create a data module also assign `Dm` and put `DbGomast` on the index "IGONO". That order matters to the benchmark, because `FindKey` matches on the leading fields of the current order, and a module left on another order would be searched by something else. I give this pair of statements one function, `useModule`, called from `dm()` and from the larger measure. It sets `Dm` first and the index second, as both places do now. The restoration `Dm = module.get()` stays where it is, since it also has to work when `module` is still empty and the result is a null pointer.

The opening pair is simpler. `OpenScreen` and `OpenScreenPlain` have the same loop around a different type, so a template over the screen type describes it exactly. The screen is constructed and destroyed inside the loop body, so both its construction and its destruction remain part of the timed round. `OpenScreen` still calls `dm()` before the loop, which keeps the first opening of the data module out of the timing.

The moving pair differs in one call: ours goes through `Dm->DbGomast->FindKey`, while the plain screen has `showCustomer`. I pass that call as a parameter, in the same way that `countOpenings` already takes the action that opens a dialog. The loop keeps `processEvents()` itself and does not leave it to the action, so neither side can skip the painting by accident. The step still starts at 0 and is incremented before use, so the first timed move goes to the customer of step 1.

The memory walk begins at step 0 and the timed moves begin at step 1, which is why I do not force the two into one loop. The former is a fixed count of 100 steps inside a single measured iteration, and the latter is driven by the benchmark state. What they share is the search itself, so `findCustomer` holds the `FindKey` call and both use it. Showing a screen and processing events once is also common to the memory, opening and moving measures, and `showPainted` names that step.

`showPainted` and the moving helper take a `QWidget&`, because `TFrmCustomer` is a `QDialog` and the minimal screen is a plain `QWidget`. Calling `show()` through the base is safe here: it is not virtual in Qt, and it reaches the derived classes through virtual functions and events. The opening helper needs the concrete type only because it constructs the screen.

I considered joining each ours and plain pair further, into a single benchmark with an argument. That would change how the measures are registered, and `RunBenchmarks` pairs them by the endings "/ours" and "/plain" of their names. Keeping the small named functions leaves every registration as it stands and still removes the duplicated procedure. I also leave the two floor measures alone: they run bare statements without a window or an event loop, so they have only a counter in common with the moving loop.

The extra indirection does not threaten the figures. The action passed to the moving helper is one more call per round at most, against a search of the table and the repainting of the grids. Our side and the plain side go through the same helper, so whatever remains applies to both. No allocation is added either, since the action is a template parameter and not a `std::function`.

No separate test seems worthwhile for helpers that are local to a benchmark program. The smoke run, which executes every benchmark once on a small shop, already covers each of them, including the larger shop's module being used and then replaced. What I would check after building is that the same measures appear under the same names, that both memory measures still show "peak MiB", and that the benchmarks after the larger measure still find a valid `Dm`. That last point holds because each of our later measures that creates the screen calls `dm()` before it does so.

@@ -33,12 +33,18 @@
 }
 std::unique_ptr<TDm> module;
 
+// Makes `data` the program's data module, its customers in the order of their numbers.
+void useModule(TDm& data)
+{
+    Dm = &data;
+    data.DbGomast->SetIndexName("IGONO");
+}
+
 TDm& dm()
 {
     if (!module) {
         module = std::make_unique<TDm>(large().dataPath());
-        Dm = module.get();
-        Dm->DbGomast->SetIndexName("IGONO");
+        useModule(*module);
     }
     return *module;
 }
@@ -51,9 +57,15 @@
     return database;
 }
 
+// The customer that a measure shows at a step, far from the one of the step before.
+QString customerAt(const LargeShop& shop, int step)
+{
+    return LargeShop::CustomerNumber((step * 7919) % shop.size().customers);
+}
+
 QString customerAt(int step)
 {
-    return LargeShop::CustomerNumber((step * 7919) % large().size().customers);
+    return customerAt(large(), step);
 }
 
 class MinimalScreen : public MinimalCustomerScreen {
@@ -88,19 +100,37 @@
     }
 };
 
+// Shows a screen and lets it paint.
+void showPainted(QWidget& screen)
+{
+    screen.show();
+    QApplication::processEvents();
+}
+
+// Moves the data module in use to a customer; our screen's grids follow.
+void findCustomer(const QString& gono)
+{
+    Dm->DbGomast->FindKey({gono});
+}
+
+// The peak memory once the screen has shown 100 customers of `shop`, whose data module is in use.
+void countScreenPeak(benchmark::State& state, const LargeShop& shop)
+{
+    TFrmCustomer screen;
+    showPainted(screen);
+    for (int step = 0; step < 100; ++step) {
+        findCustomer(customerAt(shop, step));
+        QApplication::processEvents();
+    }
+    state.counters["peak MiB"] = PeakResidentMiB();
+}
+
 void ScreenMemory(benchmark::State& state)
 {
     for (auto _ : state) {
         ResetPeakResident();
         dm();
-        TFrmCustomer screen;
-        screen.show();
-        QApplication::processEvents();
-        for (int step = 0; step < 100; ++step) {
-            Dm->DbGomast->FindKey({customerAt(step)});
-            QApplication::processEvents();
-        }
-        state.counters["peak MiB"] = PeakResidentMiB();
+        countScreenPeak(state, large());
     }
 }
 
@@ -117,18 +147,8 @@
     for (auto _ : state) {
         ResetPeakResident();
         TDm data(million().dataPath());
-        Dm = &data;
-        data.DbGomast->SetIndexName("IGONO");
-        {
-            TFrmCustomer screen;
-            screen.show();
-            QApplication::processEvents();
-            for (int step = 0; step < 100; ++step) {
-                data.DbGomast->FindKey({LargeShop::CustomerNumber((step * 7919) % million().size().customers)});
-                QApplication::processEvents();
-            }
-            state.counters["peak MiB"] = PeakResidentMiB();
-        }
+        useModule(data);
+        countScreenPeak(state, million());
         Dm = module.get();
     }
 }
@@ -194,23 +214,25 @@
     countOpenings(state, screen, *grid, [&screen] { QDialog(&screen).exec(); });
 }
 
+// Opens a new screen each round and closes it with the round.
+template <class Screen>
+void openScreens(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Screen screen;
+        showPainted(screen);
+    }
+}
+
 void OpenScreen(benchmark::State& state)
 {
     dm();
-    for (auto _ : state) {
-        TFrmCustomer screen;
-        screen.show();
-        QApplication::processEvents();
-    }
+    openScreens<TFrmCustomer>(state);
 }
 
 void OpenScreenPlain(benchmark::State& state)
 {
-    for (auto _ : state) {
-        MinimalScreen screen;
-        screen.show();
-        QApplication::processEvents();
-    }
+    openScreens<MinimalScreen>(state);
 }
 
 void OpenScreenFloor(benchmark::State& state)
@@ -220,29 +242,29 @@
         s.read(customerAt(0));
 }
 
+// Shows `screen`, then moves it to another customer each round (`move` takes the customer's number).
+template <class Move>
+void moveCustomers(benchmark::State& state, QWidget& screen, Move move)
+{
+    showPainted(screen);
+    int step = 0;
+    for (auto _ : state) {
+        move(customerAt(++step));
+        QApplication::processEvents();
+    }
+}
+
 void MoveCustomer(benchmark::State& state)
 {
     dm();
     TFrmCustomer screen;
-    screen.show();
-    QApplication::processEvents();
-    int step = 0;
-    for (auto _ : state) {
-        Dm->DbGomast->FindKey({customerAt(++step)});
-        QApplication::processEvents();
-    }
+    moveCustomers(state, screen, findCustomer);
 }
 
 void MoveCustomerPlain(benchmark::State& state)
 {
     MinimalScreen screen;
-    screen.show();
-    QApplication::processEvents();
-    int step = 0;
-    for (auto _ : state) {
-        screen.showCustomer(customerAt(++step));
-        QApplication::processEvents();
-    }
+    moveCustomers(state, screen, [&screen](const QString& gono) { screen.showCustomer(gono); });
 }
 
 void MoveCustomerFloor(benchmark::State& state)
